The land birds' line layer does not follow the pose it is laid over. The legs, beak, eye and strokes keep fixed pixel sizes when the bird is drawn in a box other than 28 x 24, so a larger bird has stubby legs and a tiny beak. The toes point wherever the beak points, even when only the head has turned. Outlines also run on across parts that lie over them, such as the body's edge through a raised wing. We want details in proportion, with strokes at least one pixel wide, toes that follow the body, and covered outlines hidden.

The line layer is what makes the flat greys read as a bird, because it holds the outlines, the eye, the beak and the legs. `PaintLines` receives a shape that is already placed on the canvas, and it draws whole outlines one after another: the legs, the tail, the body ring, the head ring and the wing. The beak and the eye come last. Three separate faults follow from the way it does this.

The first fault is scale. The body, head, tail and wing are scaled before `PaintLines` sees them, but the function then adds plain pixel offsets: 4 below the body for the foot, 2 for the toe, 4 for the beak and one pixel for the eye. Those numbers are right only when one layout unit equals one canvas pixel. Every painter takes a box that may be the whole picture or a smaller part of it, so another scale is a legitimate input.

Take a body at (14, 14) with radii 7 and 5, drawn in a box of 56 x 48, where `kx` and `ky` are both 2. The body's lower edge lands at 38, and the present code puts the foot at 38 + 4 = 42. In the layout the foot is at 23, so it belongs at 46. The beak is likewise still 4 pixels long on a head twice as large, where it should be 8.

The second fault is the toe, which is drawn at `s.body.x + dx + 2 * s.beakDir`. `beakDir` says where the beak points, which is a property of the head. A pose whose head looks back over the body probably sets it against the body's direction, and the feet then swing round with the head. With the body at x = 14 and `beakDir` at -1, the ankles at 12.5 and 15.5 get toes at 10.5 and 13.5. For a bird facing right they should be at 14.5 and 17.5.

The third fault is that nothing is ever hidden. The line layer goes on top of the others, so a line belonging to a lower part shows through a part that should cover it. In the flying pose with `lift` at 1, the wing is the polygon (17, 11), (9, 11.5), (9, 3), (13, 6), (16, 15). For a body at (14, 13) with radii 7 and 4, the body ring includes the pixel centred at (12.5, 9.5), which lies well inside that wing. Today that pixel is dark, so the body's back is drawn straight across the white wing. With covered lines hidden it stays transparent.

For the legs I make them part of the pose. Each leg becomes three points, a hip, an ankle and a toe, and `Standing` lays them out at the same positions the old arithmetic gives at 28 x 24: hips at y = 18, ankles at 23 and toes 2 to the right. `Mirror` flips these points like the tail and wing corners, and the placing step scales them the same way. This settles the toe direction and the leg length together, without a second direction field next to `beakDir`.

An empty list of legs can then mean that there are none, so the `legs` flag goes away. `Flying` clears the list it inherits from `Standing`. One source of truth is better than a flag beside a list that could disagree with it.

The beak and the eye need a different treatment. The head's radius is scaled by the smaller of `kx` and `ky` so that the head stays round. If I placed the beak's corners with `kx` and `ky` separately, the beak would leave the head in a stretched box. With `kx` 2 and `ky` 1, a head of radius 3.6 stays 3.6, while a beak root 3.1 units out would move to 6.2. So the shape carries that smaller factor as `unit`, and the beak and eye offsets are multiplied by it, relative to the placed head.

The strokes use the same `unit`, with a floor of one pixel. Below full size a thinner line would start to miss pixel centres and break up, so it stays one pixel wide. At twice the size it becomes two pixels wide. The eye follows the same idea as a square whose side is `unit` rounded to whole pixels and never less than one. At `unit` 1 it covers exactly the one pixel that the old `Blend` call coloured. I draw it through `Fill`, which clips to the canvas.

For hidden lines, one alternative is to paint everything and then erase. The canvas does not lend itself to that, since `Blend` only lays colour over what is there and `Clear` works on rectangles. The other way is to decide per pixel, and `Fill` already takes a predicate. A pixel gets ink if it lies on a part's line and no part above covers it. `InsidePolygon` and `NearSegment` are already declared with the canvas, so only the ellipse test has to be added.

The order of the parts matters. `BirdLayer` lists the body, then head and tail, then wings, and I take that to be the order in which the game lays the layers, though this is probably worth checking. The line layer's parts follow it: legs lowest, then body, tail, head and wing. The tail's root edge therefore stays visible over the body, which is correct because the tail's grey lies over the body's there. The legs cover nothing and are hidden by whatever lies above them.

A covered line must not leave a gap where it meets the covering part. The covering test uses the filled shape, and the outline of the upper part straddles that same edge by half a stroke on each side. A lower line therefore runs right up to the upper outline before it stops. The ellipse test also has to answer false for a radius of zero or less, because in a very small box the inner radius of the head's ring can fall that low, and squaring a negative radius would otherwise cut a false hole.

The colour layers must keep their exact greys, and this work does not touch how they are filled. The head's radius is still the same product of `s.headR` and the smaller factor, only taken from `unit`. At 28 x 24 the beak's corners and the eye's pixel stay where they are, so the differences in the standard size are the hidden lines and the toes under a turned head.

A test should draw the line layer of the standing body above with a head at (20, 8.5) of radius 3.6, and check the pixel centred at (18.5, 10.5). It lies on the body's ring but 2.5 from the head's centre, so it should now be transparent where it was dark. Another should draw the standing pose in a 56 x 48 box and find outline colour around y = 46. A third should check that the toes point the same way whether the head looks forward or back, and also in the mirrored bird.

@@ -3,8 +3,9 @@
 // with the colours of the bird's set, keeping the alpha, so every colour
 // layer is drawn wholly in its one grey with hard edges: any other shade would
 // survive the recolouring as a grey speck. The line layer, laid on top
-// unchanged, holds the outlines, the eye, the beak and the legs. All layers of
-// one pose are drawn from one shared shape so that they lie on each other.
+// unchanged, holds the outlines, the eye, the beak and the legs; an outline
+// stops where a part lying over it begins. All layers of one pose are drawn
+// from one shared shape so that they lie on each other.
 #include "PackPainters.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 const paint_colour kBeak = Rgb(236, 170, 40);
 
 enum class BirdLayer { Body, HeadTail, Wings, Line };
+
+// A leg down to the ground; the toe points the way the body faces.
+struct bird_leg {
+    paint_point hip, ankle, toe;
+};
 
 // One pose of a bird facing right, laid out in 28 x 24; Mirror turns it round.
 struct bird_shape {
@@ -33,7 +39,8 @@
     float beakDir;  // +1 the beak points right, -1 left
     std::vector<paint_point> tail;
     std::vector<paint_point> wing;
-    bool legs;
+    std::vector<bird_leg> legs;  // none in flight
+    float unit = 1;  // canvas pixels to one of the layout's: sizes the beak, the eye and the strokes
 };
 
 bird_shape Standing()
@@ -47,7 +54,9 @@
     s.beakDir = 1;
     s.tail = {{9, 12}, {3, 9}, {3.5f, 13}, {9, 16}};
     s.wing = {{17, 11.5f}, {9, 12}, {6, 15}, {15, 16.5f}};
-    s.legs = true;
+    for (float x : {12.5f, 15.5f}) {
+        s.legs.push_back({{x, 18}, {x, 23}, {x + 2, 23}});
+    }
     return s;
 }
 
@@ -64,7 +73,7 @@
     // Level with the body mid-beat, the wing still shows its breadth.
     const paint_point tip{9, 12 - 9 * lift};
     s.wing = {{17, 11}, {9, 11.5f}, tip, {tip.x + 4, tip.y + 3}, {16, 15}};
-    s.legs = false;
+    s.legs.clear();
     return s;
 }
 
@@ -94,6 +103,11 @@
     s.beakDir = -s.beakDir;
     for (paint_point& p : s.tail) {
         flip(p);
+    }
+    for (bird_leg& leg : s.legs) {
+        flip(leg.hip);
+        flip(leg.ankle);
+        flip(leg.toe);
     }
     for (paint_point& p : s.wing) {
         flip(p);
@@ -133,29 +147,102 @@
     return BirdLayer::Body;
 }
 
-void Outline(CPictureCanvas& canvas, const std::vector<paint_point>& corners)
+// The parts that have lines, in the order they lie on each other, lowest first.
+enum class BirdPart { Legs, Body, Tail, Head, Wing };
+constexpr BirdPart kParts[] = {BirdPart::Legs, BirdPart::Body, BirdPart::Tail, BirdPart::Head, BirdPart::Wing};
+
+bool InEllipse(paint_point centre, float radiusX, float radiusY, float px, float py)
+{
+    if (radiusX <= 0 || radiusY <= 0) {
+        return false;
+    }
+    const float dx = (px - centre.x) / radiusX, dy = (py - centre.y) / radiusY;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Does the part's filled shape cover (px, py)? The legs are mere lines.
+bool Covers(const bird_shape& s, BirdPart part, float px, float py)
+{
+    switch (part) {
+    case BirdPart::Legs:
+        return false;
+    case BirdPart::Body:
+        return InEllipse(s.body, s.bodyRx, s.bodyRy, px, py);
+    case BirdPart::Tail:
+        return InsidePolygon(s.tail, px, py);
+    case BirdPart::Head:
+        return InEllipse(s.head, s.headR, s.headR, px, py);
+    case BirdPart::Wing:
+        return InsidePolygon(s.wing, px, py);
+    }
+    return false;
+}
+
+bool CoveredFromAbove(const bird_shape& s, BirdPart part, float px, float py)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](BirdPart other) { return other > part && Covers(s, other, px, py); });
+}
+
+// The outlines straddle the shape's edge, half a stroke to either side.
+bool OnRing(paint_point centre, float radiusX, float radiusY, float half, float px, float py)
+{
+    return InEllipse(centre, radiusX + half, radiusY + half, px, py) &&
+           !InEllipse(centre, radiusX - half, radiusY - half, px, py);
+}
+
+bool OnOutline(const std::vector<paint_point>& corners, float half, float px, float py)
 {
     for (size_t i = 0; i < corners.size(); i++) {
-        canvas.Line(corners[i], corners[(i + 1) % corners.size()], 1.0f, kOutline);
-    }
+        if (NearSegment(corners[i], corners[(i + 1) % corners.size()], half, px, py)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Is (px, py) on one of the part's lines, covered or not?
+bool OnLine(const bird_shape& s, BirdPart part, float half, float px, float py)
+{
+    switch (part) {
+    case BirdPart::Legs:
+        return std::any_of(s.legs.begin(), s.legs.end(), [&](const bird_leg& leg) {
+            return NearSegment(leg.hip, leg.ankle, half, px, py) || NearSegment(leg.ankle, leg.toe, half, px, py);
+        });
+    case BirdPart::Body:
+        return OnRing(s.body, s.bodyRx, s.bodyRy, half, px, py);
+    case BirdPart::Tail:
+        return OnOutline(s.tail, half, px, py);
+    case BirdPart::Head:
+        return OnRing(s.head, s.headR, s.headR, half, px, py);
+    case BirdPart::Wing:
+        return OnOutline(s.wing, half, px, py);
+    }
+    return false;
 }
 
 void PaintLines(CPictureCanvas& canvas, const bird_shape& s)
 {
-    if (s.legs) {
-        const float foot = s.body.y + s.bodyRy + 4;
-        for (float dx : {-1.5f, 1.5f}) {
-            canvas.Line({s.body.x + dx, s.body.y + s.bodyRy - 1}, {s.body.x + dx, foot}, 1.0f, kOutline);
-            canvas.Line({s.body.x + dx, foot}, {s.body.x + dx + 2 * s.beakDir, foot}, 1.0f, kOutline);
-        }
-    }
-    Outline(canvas, s.tail);
-    canvas.Ring(s.body, s.bodyRx + 0.5f, s.bodyRy + 0.5f, 1.0f, kOutline);
-    canvas.Ring(s.head, s.headR + 0.5f, s.headR + 0.5f, 1.0f, kOutline);
-    Outline(canvas, s.wing);
-    const paint_point beakRoot{s.head.x + s.beakDir * (s.headR - 0.5f), s.head.y - 1};
-    canvas.Polygon({beakRoot, {beakRoot.x + s.beakDir * 4, s.head.y + 0.5f}, {beakRoot.x, s.head.y + 1.5f}}, kBeak);
-    canvas.Blend(static_cast<int>(s.head.x + s.beakDir * 1.2f), static_cast<int>(s.head.y - 1), kOutline);
+    const float u = s.unit;
+    // A stroke under one pixel would break up.
+    const float half = std::max(1.0f, u) / 2;
+    const auto ink = [](float, float) { return kOutline; };
+    for (BirdPart part : kParts) {
+        const auto shows = [&](float px, float py) {
+            return OnLine(s, part, half, px, py) && !CoveredFromAbove(s, part, px, py);
+        };
+        canvas.Fill(0, 0, canvas.Width(), canvas.Height(), shows, ink);
+    }
+    const paint_point beakRoot{s.head.x + s.beakDir * (s.headR - 0.5f * u), s.head.y - u};
+    const paint_point beakTip{beakRoot.x + s.beakDir * 4 * u, s.head.y + 0.5f * u};
+    canvas.Polygon({beakRoot, beakTip, {beakRoot.x, s.head.y + 1.5f * u}}, kBeak);
+    // The eye is a square of whole pixels, a single one at the layout's size.
+    const float eye = std::max(1.0f, std::round(u));
+    const float eyeX = std::floor(s.head.x + s.beakDir * 1.2f * u), eyeY = std::floor(s.head.y - u);
+    const auto inEye = [&](float px, float py) {
+        return px > eyeX && px < eyeX + eye && py > eyeY && py < eyeY + eye;
+    };
+    canvas.Fill(eyeX, eyeY, eyeX + eye, eyeY + eye, inEye, ink);
 }
 
 }  // namespace
@@ -177,9 +264,14 @@
     placed.head = place(s.head);
     placed.bodyRx = s.bodyRx * kx;
     placed.bodyRy = s.bodyRy * ky;
-    placed.headR = s.headR * std::min(kx, ky);
+    // The head stays round in a stretched box, and the beak and eye keep to it.
+    placed.unit = std::min(kx, ky);
+    placed.headR = s.headR * placed.unit;
     placed.tail = placeAll(s.tail);
     placed.wing = placeAll(s.wing);
+    for (bird_leg& leg : placed.legs) {
+        leg = {place(leg.hip), place(leg.ankle), place(leg.toe)};
+    }
 
     switch (LayerOf(job.name)) {
     case BirdLayer::Body:
